The two dBase benchmarks, BM_DbfScan and BM_DbfIndexBuildAndFind, each repeat the same preparation and cleanup: read the record count from the argument, build the table, open it, and at the end close it and delete the file. The index benchmark also spells out the index file's path at each use, including its deletion. Anyone adding a benchmark has to copy all this, and a forgotten step leaves a large file behind. Please state the setup and the cleanup once, so that each benchmark body shows mainly what it measures. The timed work, the reported counters and the file names should stay as they are.

Both benchmark functions open with the same four statements: they cast `state.range(0)` to `std::uint32_t`, call `MakeTable`, declare a `bxr::DbfTable` and open it on the returned path. Both also end with `t.Close()` followed by `std::remove(path.c_str())`. None of this is what the benchmarks measure, yet in the index benchmark it takes up about as many lines as the loop itself.

The cleanup is the weaker half, because it depends on an order and on every author remembering it. Only the scan benchmark explains that the table is closed before removal so that the file is no longer in use. The index benchmark follows the same order without saying why. It also writes `path + ".ndx"` three times, for `Build`, for `index.Open` and for the final `std::remove`. If one of these changed without the others, the benchmark would open the wrong index or leave a file behind.

The cause is that the lifetime of the files is not tied to any object. I want two small types in the same file. `ScopedFile` holds a path and deletes the file in its destructor. `BenchTable` takes the benchmark state, builds the table with as many records as the argument says, opens it, and closes it when it goes out of scope. Each body then starts with one `BenchTable` and a reference `t` to its table, so the uses of `t` inside the loops can stay in their present form.

A pair of free functions for setup and teardown would remove some of the repetition, but each benchmark would still have to call the second one at the end. A Google Benchmark fixture class is another option, but it would require different registration macros and could change the benchmark names that people pass to a filter. Plain local objects leave both `BENCHMARK` registrations alone. I also prefer a separate `ScopedFile` to having `BenchTable` delete an index path itself, because the scan benchmark never creates an index, and the table's class should not have to know about one.

Destruction order matters here. `BenchTable` owns a `ScopedFile` and a `bxr::DbfTable`, and its destructor body calls `Close()`. C++ runs the destructor body before it destroys any member, so the table is closed before `ScopedFile` removes the file, whatever the order of the members. I keep the explicit `Close()` instead of relying on the table's own destruction, and the comment about closing before removal moves next to it. Copying is deleted on `ScopedFile`, since two owners would delete the same path twice, and that makes `BenchTable` non-copyable as well.

In the index benchmark the order of the two deletions changes. Today the table is closed and removed, and the index file goes last. With `indexFile` declared after `bench`, the index file is removed first, and then the table is closed and removed. This is harmless, because the `bxr::DbfIndex` object is local to the loop body and has already been destroyed by then, and the table does not use the index file. Both files are gone when the function returns, as they are now.

Take the scan with argument 1000 and suppose `MakeTable` returns `/tmp/t.dbf`. Under the present lines the function opens that path, runs its loop, reports `state.iterations() * records`, then closes the table and removes `/tmp/t.dbf`. With 50 iterations the items processed are 50000. Under the new lines the same path is opened by the constructor, the product is `state.iterations() * state.range(0)`, again 50000, and the closing brace closes and removes the same file. For the index benchmark with argument 10000 and the same assumed path, `Build` and `index.Open` receive `/tmp/t.dbf.ndx` in both versions, and that file is deleted at the end.

I take the item count from `state.range(0)` rather than from `t.RecordCount()`. The two agree when the table is built and opened properly, but today's figure comes from the argument, and I do not want a refactoring to change what is reported if opening fails. The results of `Open`, `Build` and `index.Open` are ignored today and stay ignored; checking them would be a separate decision.

The measurements should not move. The constructor runs before the timed loop, as the setup does now, and the destructors run after it. The peak memory counter is still read while the table is open. In the index loop, the concatenation of the index path happens once before timing instead of twice per pass, which is negligible beside building an index over 10000 records. `std::move` in the `ScopedFile` constructor needs `<utility>`, which I include directly.

There is no result here that calls for a unit test. The useful check is to build the benchmarks, run both of them, and confirm that the same benchmark names and counters appear and that neither a table nor an index file is left in the temporary folder. The comment above the index benchmark also needs a small correction, because it refers to `path + ".ndx"` and there will be no local variable `path` any more.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tables/dbf_index.h"
 #include "tables/dbf_table.h"
@@ -34,6 +35,35 @@
     return path;
 }
 
+// Deletes the file at `path` at the end of its scope; the file need not exist yet.
+struct ScopedFile {
+    explicit ScopedFile(std::string name) : path(std::move(name)) {}
+    ~ScopedFile() { std::remove(path.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string path;
+};
+
+// The table of one benchmark run, with as many records as the benchmark's argument says: written
+// and opened for reading on construction, closed and deleted at the end of the scope.
+class BenchTable {
+  public:
+    explicit BenchTable(const benchmark::State& state)
+        : file_(MakeTable(static_cast<std::uint32_t>(state.range(0)))) {
+        table_.Open(file_.path);
+    }
+    // Closed before file_ removes it, so the file is no longer in use when it is deleted.
+    ~BenchTable() { table_.Close(); }
+
+    bxr::DbfTable& Table() { return table_; }
+    const std::string& Path() const { return file_.path; }
+
+  private:
+    ScopedFile file_;
+    bxr::DbfTable table_;
+};
+
 // ru_maxrss is the high-water mark of the whole process, so it includes building the table as well
 // as the scan; Linux reports it in kilobytes.
 long PeakRssKb() {
@@ -45,10 +75,8 @@
 // Only the loop is timed; the table is written and opened before it. Each pass reads records
 // 1..RecordCount in order and sums fields 2 and 3, so the reads cannot be optimised away.
 void BM_DbfScan(benchmark::State& state) {
-    const auto records = static_cast<std::uint32_t>(state.range(0));
-    const std::string path = MakeTable(records);
-    bxr::DbfTable t;
-    t.Open(path);
+    BenchTable bench(state);
+    bxr::DbfTable& t = bench.Table();
     for (auto _ : state) {
         long double sum = 0;
         for (std::uint32_t n = 1; n <= t.RecordCount(); ++n) {
@@ -58,32 +86,25 @@
         benchmark::DoNotOptimize(sum);
     }
     // Reports records per second: records read times passes.
-    state.SetItemsProcessed(state.iterations() * records);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
-    // Closed before removal, so the file is no longer in use when it is deleted.
-    t.Close();
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_DbfScan)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Each pass rebuilds the index on field 1 into path + ".ndx", reopens it and looks up one key. The
+// Each pass rebuilds the index on field 1 beside the table, reopens it and looks up one key. The
 // key "Profil 4711" exists at 10000 records because the names cover 0..9999. The error text is not
 // examined.
 void BM_DbfIndexBuildAndFind(benchmark::State& state) {
-    const auto records = static_cast<std::uint32_t>(state.range(0));
-    const std::string path = MakeTable(records);
-    bxr::DbfTable t;
-    t.Open(path);
+    BenchTable bench(state);
+    bxr::DbfTable& t = bench.Table();
+    const ScopedFile indexFile(bench.Path() + ".ndx");
     std::string error;
     for (auto _ : state) {
-        bxr::DbfIndex::Build(t, 1, path + ".ndx", bxr::DiskFileSystem(), error);
+        bxr::DbfIndex::Build(t, 1, indexFile.path, bxr::DiskFileSystem(), error);
         bxr::DbfIndex index;
-        index.Open(path + ".ndx", t, bxr::DiskFileSystem(), error);
+        index.Open(indexFile.path, t, bxr::DiskFileSystem(), error);
         benchmark::DoNotOptimize(index.Find("Profil 4711"));
     }
-    t.Close();
-    std::remove(path.c_str());
-    std::remove((path + ".ndx").c_str());
 }
 BENCHMARK(BM_DbfIndexBuildAndFind)->Arg(10000)->Unit(benchmark::kMillisecond);
 
